The step that swaps the straightened page with the page's file, and swaps them back when another file took the name, spells out the same long system call twice and picks up its error differently each time. State it once, with outcomes and error texts unchanged, so the two swaps cannot drift apart.

In `replace`, the `renameat2` call with `RENAME_EXCHANGE` appears twice with exactly the same arguments. The first call puts the written file under the page's name. The second undoes that when the file that came out is not the page that was read. The first branch copies `errno` into `reason` before testing it, while the second passes `errno` to `systemError` after already assigning the outcome. Both are correct today, but a reader has to compare two long argument lists to see that the second call is simply the first one repeated. Someone changing the flags or the error handling would also have to remember both places.

I move the call into a small function, `exchangeNames`, which returns 0 on success and the `errno` value on failure. Returning the error number suits both callers better than a bool, because the first one has to tell `ENOENT` from other reasons and the second needs the number for its message. It also means `errno` is read immediately after the failing call in both cases. A lambda inside `replace` would work too, but the swap needs nothing from that function except the two encoded names, so a function beside the other helpers is plainer. I leave the choice of outcome in `replace`, since the same error can mean different things on the way in and on the way back.

Results stay the same. If the first swap fails with `ENOENT`, `reason` holds `ENOENT` and the outcome is `Gone`, both now and afterwards. If the swap back fails with `EACCES`, the outcome is `WriteFailed` with the system's text for `EACCES`, as it is now. If the swap back succeeds, `exchangeNames` returns 0, the failure branch is skipped and the outcome is `Changed`.

No caller has to change: the batch save and the page checks call `straightenFile`, whose signature is untouched. Tests should keep pinning the outcome of a commit after the page's file has been replaced or removed, because those cases exercise the two swaps. A failing swap back is hard to provoke in a test, so there I rely on the error number passing straight through.

@@ -41,6 +41,15 @@
     return QString::fromLocal8Bit(std::strerror(reason));
 }
 
+/// Exchanges the files under the two names in one step; a second call puts them back. 0, or the
+/// errno of the failure.
+int exchangeNames(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 /// Puts the finished file \p written in the place of \p path, which must still be the file
 /// \p read. The two names are exchanged in one step and the file that comes out is checked: the
 /// page read goes, anything else goes back to its name.
@@ -48,8 +57,7 @@
     Result result;
     const QByteArray from = QFile::encodeName(written);
     const QByteArray to = QFile::encodeName(path);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0) {
-        const int reason = errno;
+    if (const int reason = exchangeNames(from, to); reason != 0) {
         if (reason == ENOENT) {
             result.outcome = Outcome::Gone;
             return result;
@@ -85,9 +93,9 @@
         result.outcome = Outcome::Straightened;
         return result;
     }
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0) {
+    if (const int reason = exchangeNames(from, to); reason != 0) {
         result.outcome = Outcome::WriteFailed;
-        result.error = systemError(errno);
+        result.error = systemError(reason);
         return result;
     }
     result.outcome = Outcome::Changed;
